The play window tests do not check that the hero keeps moving while the player clicks the map rapidly. A slowdown there would go unnoticed and make play feel stuck. Cover this on the real clock, with clicks arriving faster than the movement tick.

The movement tick is the path the player feels most directly, and each click on the map touches it, because a click enables tmrHeroMove. TimerControl::setEnabled only calls start() when the QTimer is not already active, so a running timer keeps its 250 ms rhythm. Without that condition, each click would restart the interval, and a player clicking faster than the tick would hold the hero in place. The comment above open says that a single walking test uses the real clock, and on the manual clock the timer never ticks by itself, so a manual-clock test cannot notice such a restart.

The program already behaves correctly, so I want a test that protects this speed and no change to the timer. Form2::Clock::Real is necessary here, because calling tmrHeroMove_Timer directly would bypass the interval that is at stake. I click every 50 ms, at most 40 times, and stop as soon as state.heroX leaves 0. The clicks alternate between x = 45 and x = 80, which at 35 pixels per cell are columns 1 and 2 of row 0. Both lie to the right of the hero's starting cell, so changing the destination never turns him back.

With the present setEnabled, the first tick comes due after about 250 ms, around the fifth click. heroX then becomes positive, probably 525, and the loop ends early. If setEnabled restarted a running timer, every 50 ms wait would end before the 250 ms interval did. heroX would still be 0 after 40 clicks, roughly two seconds, and EXPECT_GT would fail.

I avoid asserting an exact number of clicks or an elapsed time, because a loaded machine can stretch any wait. A long stall could let a restarted timer fire and hide the fault, but it should not make correct code fail. The test also pins heroY at 0, since both destinations are in row 0. The comment about the real clock has to speak of two walking tests, otherwise it becomes false.

@@ -17,8 +17,8 @@
 // section.
 class PlayWindowTest : public GameWindowFixture {
   protected:
-    // Tests use the manual clock unless they ask for the real one; only the walking test below
-    // asks for it, because it waits for the timers to fire.
+    // Tests use the manual clock unless they ask for the real one; only the two walking tests
+    // below ask for it, because they wait for the timers to fire.
     void open(Form2::Clock clock = Form2::Clock::Manual) {
         openOn(QStringLiteral("Лес"), MapSection().object(3, 0, "YY").lines(), clock);
     }
@@ -112,6 +112,20 @@
     EXPECT_TRUE(window->Timer1().isEnabled());
 }
 
+TEST_F(PlayWindowTest, ClicksInQuickSuccessionDoNotHoldTheHeroBack) {
+    open(Form2::Clock::Real);
+    // A click every 50 ms falls well inside the 250 ms movement tick. If each click started the
+    // interval afresh, the hero timer would not fire and the hero would stay on column 0 through
+    // all 40 clicks. The clicks alternate between columns 1 and 2 of row 0, so every one of them
+    // sends the hero to the right.
+    for (int i = 0; i < 40 && state.heroX == 0; ++i) {
+        QTest::mouseClick(widget("picMap"), Qt::LeftButton, {}, QPoint(35 * (1 + i % 2) + 10, 10));
+        QTest::qWait(50);
+    }
+    EXPECT_GT(state.heroX, 0);
+    EXPECT_EQ(state.heroY, 0);
+}
+
 TEST_F(PlayWindowTest, ANegativeValueLeavesTheBarAllRed) {
     open();
     // A value of -40 draws no light part. A value of 2000 draws 2000 / 15 = 133 light grey pixels,
